When a run of the simulated PLC ends without removing its link, and the next run opens the same port name again, that run refuses the link as belonging to something else. A link that already points at the port just opened should be taken over as the run's own, so that restarting needs no manual cleanup.

makeRoom decides what happens to a symbolic link that already exists under the requested name. It reads the target, determines what is there, and refuses unless isLeftBehind says the link is stale. That check receives only the target and its file type, so it cannot know which port this run has opened. A link to a port that exists again therefore looks like someone else's, even though this run is the one that has just opened that port.

Take a link /tmp/plc to /dev/pts/4 that survived a killed run, and a new run whose pseudo-terminal is again /dev/pts/4. The target is now a live character device, so isLeftBehind presumably returns false and the run ends with "there is a link of that name to /dev/pts/4" and the rest of that message. With the port's name passed in, the target equals the name, the refusal is skipped, the old link is removed and makeLink creates it again. If the link points at /dev/pts/7 instead, the comparison is false and isLeftBehind decides as it does today. A real serial port gets into the same situation more easily, because its name does not change between runs.

makeLink runs with name_ already set, since it passes name_ to create_symlink, so handing it to makeRoom is enough. I could return early from makeLink and keep the existing link, but then there would be two ways to end up with a link. Removing and recreating it uses the path that stale links already take, including the rule that create_symlink reports a failed removal. Relaxing isLeftBehind for live devices in general would be wrong, because it would also take links away from other running simulations.

The comparison is on the target's text, so a relative link to the same device does not match and is judged as before. A link that the user made by hand to exactly this port is also taken over, and since makeLink records it in link_, it is probably removed when the run ends; the comments have to say that such links count too. A test can open a pseudo-terminal, make a link to its slave name, and construct PlcPort with that name as the port and that link. It should check that nothing is thrown and that the link still points at the slave. A second case with a link to another live terminal should still expect the usage error.

@@ -3,7 +3,8 @@
  * pseudo-terminal; with one it is a serial port that is locked, set to raw mode at the line speed
  * and set for RS-232 or RS-485. The constructor opens the port first and then, when asked, makes a
  * symbolic link to the port's name. makeRoom removes a link only when an earlier run left it
- * behind. The destructor removes the link only while it still points at this port. Failures become
+ * behind, or when it points at this port already. The destructor removes the link only while it
+ * still points at this port. Failures become
  * CommandError: the port code for opening, usage for bad speeds and links.
  */
 #include "tools/velk/commands/simulate/PlcPort.h"
@@ -85,8 +86,12 @@
     }
 }
 
-/** Removes a link that an earlier run left; anything else stays. */
-void makeRoom(std::string const& path) {
+/**
+ * Removes a link that an earlier run left, or one that points at this port already; anything else stays.
+ *
+ * @param name the name of the port that this run has opened
+ */
+void makeRoom(std::string const& path, std::string const& name) {
     namespace fs = std::filesystem;
     std::error_code error;
     // symlink_status looks at the link itself, not at its target; a path that cannot be examined
@@ -100,13 +105,17 @@
         return; // missing, or a failure that the system reports itself
     }
     fs::path const target = fs::read_symlink(path, error);
+    // This run has the port of that name open, so the link is not that of another simulated PLC,
+    // although its target exists.
+    bool const leadsHere = target == name;
     // not_found when the target is gone, none when it cannot be examined; stateOf words the
     // refusal from this.
     fs::file_type const there = fs::status(path, error).type();
-    if (!isLeftBehind(target, there)) {
+    if (!leadsHere && !isLeftBehind(target, there)) {
         refuseLink(path, fmt::format("there is a link of that name to {}, {}", target.string(), stateOf(there)));
     }
-    // Reached only for a stale link; a removal failure is left to create_symlink to report.
+    // Reached only for a stale link or one to this port; a removal failure is left to
+    // create_symlink to report.
     fs::remove(path, error);
 }
 
@@ -190,7 +199,7 @@
 }
 
 void PlcPort::makeLink(std::string const& path) {
-    makeRoom(path);
+    makeRoom(path, name_);
     std::error_code error;
     std::filesystem::create_symlink(name_, path, error);
     if (error) {
